Drags in the preview pane follow the pointer freely, so a user cannot draw an exactly square selection or move a selection without also shifting it a little sideways or up and down. Let Shift constrain these two drags. While Shift is held as the pointer moves, a newly drawn selection should be square in pane pixels, also at the page edge, and a moved selection should stay on the horizontal or vertical line through the point where the drag began. The cursor should show which direction a constrained move follows. Drags without Shift, and resizing, must give the same rectangles as today.

At present OnMouseMove copies the pointer position into ptTrack and passes it directly to DragStep. That step does not look at nFlags, so the modifier keys have no influence on the result. The pane passes the message's wParam in as nFlags, so MK_SHIFT is already available at the point where it is needed. The feature is therefore mostly a matter of choosing a different point before DragStep runs.

I want to change the point and leave the rectangle alone. DragStep calls Track and then the operation for the drag mode, and each of those operations works from the anchor to the current point. If the current point lies on the diagonal through the start, MakeRect should produce a square. If it shares one coordinate with the start, MoveRect should shift the selection along one axis only. Changing m_rcRect afterwards would instead duplicate geometry that belongs to CCorpRect, including its handling of the page bounds.

The constraint needs a fixed reference for the whole drag. m_ptAnchor looks suitable, but MoveRect probably advances it after each step, because the selection keeps no separate copy of its starting rectangle. A lock measured from an advancing anchor would choose the axis again at every mouse message, and the path would become a staircase. I therefore record the start separately when the drag begins. A file-local point is enough, because there is one mouse capture and the module's calls are made on one thread, so two drags cannot run at once.

The start has to be the first point moved to, because the existing comment says that this point, and not the press, is the anchor. That point can lie outside the page if the pointer moves quickly, so I pass the recorded start through Track, which clamps it. This leaves nothing behind in the selection, because DragStep tracks the same mouse position again later in the same call, and Track only stores the current point.

For a new rectangle I use the shorter of the two distances as the side and keep the direction on each axis. Suppose that the drag starts at (100, 100) and the pointer is at (160, 130), with both points on the page. Today DragStep receives (160, 130), which gives a span of 60 by 30. With Shift it receives (130, 130), a span of 30 by 30. With the pointer at (60, 130) the distances are 40 and 30, so the point becomes (70, 130) and the square extends to the left. Taking the longer distance would let the corner run past the pointer and possibly off the page.

The order of clamping matters at the page edge. Take a page whose right bound is 300 and whose bottom bound is 400, a start at (100, 100) and a pointer at (340, 320). If I constrained first, the side would be 220 and the point (320, 320). DragStep would then clamp it to (300, 320), which is 200 by 220 and no longer square. If I call Track first, the pointer becomes (300, 320), the side is 200 and the point is (300, 300). That point lies between the start and a point on the page, so the clamping inside DragStep has nothing left to change.

For a move, the axis with the larger distance from the start wins, and a tie goes to the horizontal one. From a start at (100, 100), a pointer at (140, 115) gives (140, 115) today and (140, 100) with Shift. A pointer at (110, 150) gives (100, 150). Since the comparison is made afresh against the fixed start at every step, the user can still change from one axis to the other in the middle of a drag. Pressing Shift late also brings the track point back to the line through the start.

Resizing stays as it is: the constraining function returns the point unchanged for any other drag mode. Keeping the proportions of a corner resize would need the starting rectangle and knowledge of how ResizeRect treats the anchor, and that is a separate decision. Calling Track twice with the same point in that case does no harm.

The cursor needs its own handling, because Windows sends no WM_SETCURSOR while the mouse is captured, so OnSetCursor cannot update it during a drag. In a move I set the shape after each step: west-east or north-south once the constrained point has left the start, and the four-way cursor otherwise. Setting it without Shift as well is what brings the four-way shape back when the user lets go of Shift halfway. The cost is one cursor call per step of a move.

When the drag ends, EndDrag puts back the cursor for the current hit kind, but only after a move, since only a move changes the shape. The rectangle needs nothing there: EndDrag gives the release point to Track without calling a drag operation, so a release away from the line does not undo the constraint. OnSetCursor and the new code share one small function that loads and sets a system cursor.

Tests should cover the four pointer directions for a square, the page-edge case and both axes of a move, as well as pressing and releasing Shift in the middle of a drag. They should also check that a drag sent with MK_LBUTTON alone produces the same rectangles as before. One limit is worth knowing: Shift is read from mouse moves, so pressing it while the pointer rests takes effect at the next move.

@@ -1,8 +1,34 @@
 // The pane's mouse: a press, the drag of the selection, the release and the
-// cursor over the frame.
+// cursor over the frame. Shift constrains a drag: a new selection is square,
+// a move keeps to one axis.
 #include "preview/prev_box_wnd.h"
 
+#include <stdlib.h>
+
 namespace {
+
+// Where the running drag began, brought onto the page. One point serves every
+// pane: there is one mouse capture, so one drag at a time.
+nortw::Point g_ptDragStart = {0, 0};
+
+// The point that a drag with Shift held follows instead of pt. It never lies
+// farther from the start than pt on either axis. A resize follows pt itself.
+nortw::Point ConstrainPoint(nortw::Point ptStart, nortw::Point pt, int32_t nDragMode) {
+    const int32_t nAcross = abs(pt.x - ptStart.x);
+    const int32_t nDown = abs(pt.y - ptStart.y);
+    switch (nDragMode) {
+        case CCorpRect::kDragNewRect: {
+            // The shorter distance is the side of the square.
+            const int32_t nSide = nAcross < nDown ? nAcross : nDown;
+            return nortw::Point{pt.x < ptStart.x ? ptStart.x - nSide : ptStart.x + nSide,
+                                pt.y < ptStart.y ? ptStart.y - nSide : ptStart.y + nSide};
+        }
+        case CCorpRect::kDragMove:
+            return nAcross >= nDown ? nortw::Point{pt.x, ptStart.y} : nortw::Point{ptStart.x, pt.y};
+        default:
+            return pt;
+    }
+}
 
 LPCSTR CursorForHitKind(int32_t nHitKind) {
     switch (nHitKind) {
@@ -19,6 +45,17 @@
         default:
             return IDC_ARROW;
     }
+}
+
+// The cursor of a move: the axis it keeps to, or four-way while it is free or
+// has not left its start.
+LPCSTR CursorForMove(nortw::Point ptStart, nortw::Point ptTrack, bool bConstrained) {
+    if (!bConstrained || ptTrack == ptStart) return IDC_SIZEALL;
+    return ptTrack.y == ptStart.y ? IDC_SIZEWE : IDC_SIZENS;
+}
+
+void SetCursorShape(LPCSTR pszCursor) {
+    SetCursor(LoadCursorA(nullptr, pszCursor));
 }
 
 }  // namespace
@@ -40,11 +77,24 @@
             // The anchor is this first point moved to, not the press.
             sel.m_nDragMode = CCorpRect::DragModeForHitKind(sel.m_nHitKind);
             sel.BeginDrag(nortw::Point{pt.x, pt.y});
+            g_ptDragStart = nortw::Point{pt.x, pt.y};
+            sel.Track(&g_ptDragStart);
         }
         if (sel.m_bDragging) {
             if (!m_bUnavailable && m_pfnSelectCustomPaperSize) m_pfnSelectCustomPaperSize(m_pOwner);
             nortw::Point ptTrack{pt.x, pt.y};
+            const bool bConstrained = (nFlags & MK_SHIFT) != 0;
+            if (bConstrained) {
+                // Onto the page first: clamped afterwards, a square would
+                // lose its shape at the page's edge.
+                sel.Track(&ptTrack);
+                ptTrack = ConstrainPoint(g_ptDragStart, ptTrack, sel.m_nDragMode);
+            }
             sel.DragStep(&ptTrack);
+            // No WM_SETCURSOR comes while the mouse is captured.
+            if (sel.m_nDragMode == CCorpRect::kDragMove) {
+                SetCursorShape(CursorForMove(g_ptDragStart, ptTrack, bConstrained));
+            }
             // The bar follows the frame; pending together, both are drawn in
             // one repaint.
             InvalidateArea(m_layout.rcFrame);
@@ -69,6 +119,8 @@
         sel.Track(&ptTrack);
         sel.m_bDragging = 0;
         if (sel.m_nDragMode == CCorpRect::kDragNewRect) sel.m_bExists = 1;
+        // A constrained move may have left the cursor of its axis.
+        if (sel.m_nDragMode == CCorpRect::kDragMove) SetCursorShape(CursorForHitKind(sel.m_nHitKind));
     }
     if (!m_bUnavailable) StartMarching();
     // A full repaint covers every pixel when the buffers do: erasing first
@@ -99,6 +151,6 @@
 
 bool CPrevBoxWnd::OnSetCursor(WPARAM, LPARAM lParam) {
     if (LOWORD(lParam) != HTCLIENT) return false;
-    SetCursor(LoadCursorA(nullptr, CursorForHitKind(m_selection.m_nHitKind)));
+    SetCursorShape(CursorForHitKind(m_selection.m_nHitKind));
     return true;
 }
